The image tests open an image in two ways, by a double click and by dropping it on the window. The window also accepts an image as the path to start on, and these tests do not cover that, so a break there would go unseen. Please add coverage: an image given as the start path must open at its top instead of the remembered source folder, its banks must load both at the top and in its subfolder, and the user must be able to get back to the containing folder. A dropped image should also be checked for its subfolders.

The opening comment names two ways into an image, a double click and a drop on the window, and the test below it follows both. The window has a third way: `setStartPath` on `TForm1` takes a path before the first activation, and its description says that an image or archive opens inside. That way runs during startup, together with the settings that `writeSettings` puts in the start folder. A double click or a drop therefore cannot stand in for it, because both happen in a window that is already open on some folder.

The likely failure here is quiet. Startup has a remembered source folder from the settings and a start path from the caller, and the start path has to win. If the remembered folder won, the window would still come up looking healthy, only in the wrong place. Since the header promises that the start path is used instead of the remembered folder, the new case writes ordinary settings that name `w.banks` and then gives the image as the start path. Without those settings, the test would not show which of the two wins.

I add a separate `TEST` instead of extending the present one. `setStartPath` only counts before the first activation, and the present test has long since called `showAndActivate` by the time it reaches the drop. A second window is needed anyway, and a separate test also reports a startup failure under its own name.

A second test needs the same image, so the setup moves into a helper, `makeImage`. It builds the same tree, with `TOP.TTI` holding two samples and `Sub/DEEP.TTI` holding three, and runs the same `xorriso` command. It returns the exit code, because a fatal gtest assertion only compiles in a function that returns void. Each test keeps its own `ASSERT_EQ` against 0, so a failing `xorriso` still stops the test at once and still shows the code. The extra `Folder` directory stays in the first test, which needs it for the order and the glyphs.

The checks for an image opened at its top become `expectImageTop`: the folder shown is the image path followed by `//`, the only subfolder is `Sub`, and the only file is `TOP.TTI`. Today the double click checks all three, but the drop checks only the folder and the file. With the shared helper, the drop also has to list `Sub`. `SCOPED_TRACE` carries the way the image was opened, because a failure line inside a helper would otherwise not say which of the three ways broke. I leave the check on `complete->On()` where it is, after the double click. It concerns a button, and the present checks establish its state for that way only.

For an example, take an image at `banks/disk.iso` with settings that remember `banks`. The present test starts on `banks`, lists `Folder` and `disk.iso`, and reaches `banks/disk.iso//` only after the double click. In the new test, `setStartPath` has to return an empty string, which means the path is accepted. Straight after `showAndActivate`, `dir1->folder()` has to be `banks/disk.iso//`, with `Sub` below it and `TOP.TTI` in the file list. If the remembered folder won, the folder would read `banks` and the first comparison would fail under the trace "start path".

Showing the right names does not prove that the banks can be read, so the new test also loads them. Clicking `TOP.TTI` has to give 2 entries in `wavlist`. Opening `Sub` has to show `banks/disk.iso//Sub`, and clicking `DEEP.TTI` there has to give 3 entries and the status "3 Samples found". The present test opens `Sub` and converts the whole tree, but it never loads the bank in the subfolder by a click, so this covers a little more than the start path alone.

The last step is the way out. A user who starts inside an image has not visited the folder that contains it, so the new test double-clicks the `banks` entry and expects that folder, with `disk.iso` as the only entry below it. `Folder` is not created in this test, which makes a one-name list the right expectation. I do not run the folder conversion again from the start path. The first test already pins its output names, and a second run would mostly repeat that work.

A start path that does not exist, or a relative one, is a matter for start paths in general and not for images, so I leave both out. No program code has to change, since the expectations follow from the documented behaviour of `setStartPath` and from what the first test already establishes about images. The comment at the top has to name the third way, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An image in the source folder: listed with the folders under a glyph of
-// its own, opened like a folder (by a double click or by dropping it on
-// the window), its banks listed, loaded and converted as a folder's.
+// its own, opened like a folder (by a double click, by dropping it on the
+// window or as the path the window starts on), its banks listed, loaded
+// and converted as a folder's.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,32 @@
   return out;
 }
 
+// Makes the image file `image` from a tree of two banks: TOP.TTI (2
+// samples) and Sub/DEEP.TTI (3 samples). Returns xorriso's exit code.
+int makeImage(const TestWindow& w, const std::string& image) {
+  const std::string tree = w.dir.file("tree");
+  fs::create_directories(tree + "/Sub");
+  writeBank(tree + "/TOP.TTI", simpleBank(2));
+  writeBank(tree + "/Sub/DEEP.TTI", simpleBank(3));
+  return runCommand({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, tree}).exitCode;
+}
+
+// Checks that the source lists show the top of that image; `opened` tells
+// in a failure how it was opened.
+void expectImageTop(const TestWindow& w, const std::string& image, const char* opened) {
+  SCOPED_TRACE(opened);
+  const FolderList* dir1 = w.form->dir1;
+  EXPECT_EQ(dir1->folder(), q(image + "//"));
+  EXPECT_EQ(entries(dir1, dir1->selectedIndex() + 1), QStringList({"Sub"}));
+  EXPECT_EQ(w.form->file1->fileNames(), QStringList({"TOP.TTI"}));
+}
+
 }  // namespace
 
 TEST(UiImage, AnImageOpensLikeAFolderAndConvertsItsTree) {
   TestWindow w;
-  const std::string tree = w.dir.file("tree");
-  fs::create_directories(tree + "/Sub");
-  writeBank(tree + "/TOP.TTI", simpleBank(2));
-  writeBank(tree + "/Sub/DEEP.TTI", simpleBank(3));
   const std::string image = w.banks + "/disk.iso";
-  ASSERT_EQ(runCommand({"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, tree}).exitCode, 0);
+  ASSERT_EQ(makeImage(w, image), 0);
   fs::create_directories(w.banks + "/Folder");
   w.writeSettings(w.banks + "\r\n" + w.out + "\r\n0\r\n");
   w.showAndActivate();
@@ -51,9 +68,7 @@
             dir1->item(first)->icon().pixmap(14, 11).toImage());
 
   doubleClickEntry(dir1, "disk.iso");
-  EXPECT_EQ(dir1->folder(), q(image + "//"));
-  EXPECT_EQ(entries(dir1, dir1->selectedIndex() + 1), QStringList({"Sub"}));
-  EXPECT_EQ(w.form->file1->fileNames(), QStringList({"TOP.TTI"}));
+  expectImageTop(w, image, "double click");
   EXPECT_TRUE(w.form->complete->On());
 
   // A bank inside loads as any other.
@@ -83,6 +98,30 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.form.get(), &drop);
-  EXPECT_EQ(dir1->folder(), q(image + "//"));
-  EXPECT_EQ(w.form->file1->fileNames(), QStringList({"TOP.TTI"}));
+  expectImageTop(w, image, "drop");
 }
+
+TEST(UiImage, AnImageToStartOnOpensInsteadOfTheRememberedFolder) {
+  TestWindow w;
+  const std::string image = w.banks + "/disk.iso";
+  ASSERT_EQ(makeImage(w, image), 0);
+  w.writeSettings(w.banks + "\r\n" + w.out + "\r\n0\r\n");
+  EXPECT_EQ(w.form->setStartPath(image), "");
+  w.showAndActivate();
+  expectImageTop(w, image, "start path");
+
+  // Its banks load, at the top and in its folder.
+  FolderList* dir1 = w.form->dir1;
+  clickEntry(w.form->file1, "TOP.TTI");
+  EXPECT_EQ(w.form->wavlist->count(), 2);
+  doubleClickEntry(dir1, "Sub");
+  EXPECT_EQ(dir1->folder(), q(image + "//Sub"));
+  clickEntry(w.form->file1, "DEEP.TTI");
+  EXPECT_EQ(w.form->wavlist->count(), 3);
+  EXPECT_EQ(w.form->headl->text(), "3 Samples found");
+
+  // The way out leads to the folder that holds the image.
+  doubleClickEntry(dir1, q(fs::path(w.banks).filename().string()));
+  EXPECT_EQ(dir1->folder(), q(w.banks));
+  EXPECT_EQ(entries(dir1, dir1->selectedIndex() + 1), QStringList({"disk.iso"}));
+}
